Passage-list files have two documented limits: a list of more than 65535 entries is not saved, and a file of more than 4 MiB is not loaded. The tests check neither, so a limit that is off by one or dropped would go unnoticed. Please cover both sides of each limit, including that a refused save leaves the existing file's content intact.

The handler promises two bounds for passage-list files. kStellenlisteMaxEintraege is 65535, and a longer list is refused with error 12 and nothing written. kStellenlisteMaxBytes is 4 * 1024 * 1024, and a larger file is refused with error 17 before a line is read. The tests around the two places I am extending check a missing folder, a full disk and an empty file name, but no size. If someone turned a comparison from "greater" into "greater or equal", or lost the check altogether, nothing here would fail.

Each limit needs a pair of cases, because a single oversized input cannot tell a correct bound from one that is too strict. For saving, I fill a result with exactly kStellenlisteMaxEintraege entries, save it and expect error 0 and 65535 "$" characters in the file. There is one per entry, since these are single passages without a range end and no source is set. I then append one more passage and save to the same name. That list has 65536 entries, so I expect feUngueltigerIndex, which is 12, and the bytes of the first save still in place. Using the same file for both saves lets the refused call prove that it leaves existing content alone, which matters more to a user than the error number.

The entries alternate between verses 16 and 17 of book 53, chapter 3. Both verses exist in the fixture's works, so the case does not depend on how the writer treats passages that a work lacks. Neighbouring entries also always differ, so the count does not rest on how the list handles immediate repeats. I compare the large contents with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print more than half a megabyte twice.

For loading, the content is one passage line, "$350310\n", padded with line feeds to the exact limit. Empty lines are passed over by the reader, so the 4194304 bytes should give error 0 and one entry. With one more line feed the file has 4194305 bytes, and I expect feDateiDefekt, which is 17, and an empty list. The passage stands at the very start on purpose: a reader that took in lines first and noticed the size later would leave one entry behind, and the count of 0 catches that. Padding with one huge comment line would also reach the size, but it would bring in the handling of very long lines, which is a separate question.

I take both bounds from the constants instead of writing the numbers out, so a deliberate change of a limit moves the cases with it. Only tests are affected, and the handler stays as it is. I leave the backup name out of the refused save, because the documented promise is about the content, and a backup file from a repeated run in the same folder would make such a check unreliable.

@@ -87,6 +87,25 @@
     h->StellenlisteSpeichern(*erg, datei("fehlt/x.sl"));
     EXPECT_EQ(HoleFehler(), feDateiFehlt);
     EXPECT_FALSE(QFile::exists(datei("fehlt/x.sl")));
+}
+
+TEST_F(Stellenliste, AListOverTheEntryLimitIsRefusedAndTheFileStays)
+{
+    auto erg = NeuesErgebnisStd();
+    // Verses 16 and 17 in turn: both exist in the work, and no entry equals the one before it.
+    for (int i = 0; i < kStellenlisteMaxEintraege; ++i)
+        erg->GetListe()->PutLastEinzel(TStelle::Create(1, 53, 3, uint8_t(16 + i % 2)));
+    // Exactly at the limit the list is still written, one "$" for each entry.
+    h->StellenlisteSpeichern(*erg, datei("grenze.sl"));
+    ASSERT_EQ(HoleFehler(), 0);
+    const QByteArray geschrieben = lies(datei("grenze.sl"));
+    EXPECT_EQ(geschrieben.count('$'), kStellenlisteMaxEintraege);
+    // One entry more: error 12, and the file keeps what the save before put there.
+    erg->GetListe()->PutLastEinzel(TStelle::Create(1, 53, 3, 18));
+    h->StellenlisteSpeichern(*erg, datei("grenze.sl"));
+    EXPECT_EQ(HoleFehler(), feUngueltigerIndex);
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(lies(datei("grenze.sl")) == geschrieben);
 }
 
 TEST_F(Stellenliste, AFullDiskKeepsTheOldFileAndSaysTheDiskIsFull)
@@ -216,4 +235,17 @@
     EXPECT_EQ(HoleFehler(), 0);
 }
 
+TEST_F(Stellenliste, AFileOverTheSizeLimitIsRefusedBeforeALineIsRead)
+{
+    // One passage, then empty lines up to the last byte allowed.
+    const QByteArray voll = QByteArray("$350310\n").leftJustified(kStellenlisteMaxBytes, '\n');
+    auto erg = laden(voll);
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(erg->GetListe()->Count(), 1);
+    // One byte more: the passage on the first line does not enter the list either.
+    erg = laden(voll + '\n');
+    EXPECT_EQ(HoleFehler(), feDateiDefekt);
+    EXPECT_EQ(erg->GetListe()->Count(), 0);
+}
+
 } // namespace
